Cancelling an operation does not always register as a cancel in the protocol engine. If the user aborts a transfer that has already moved some bytes, the engine may carry on waiting for the echo or the acknowledgement, or report a line error. The user then waits for nothing and gets an error message about a fault that never happened. An abort during a request's write, its echo, its acknowledgement or a reply should end that step at once with LinkError::Aborted, however many bytes had already moved. Outcomes of transfers that were not aborted must stay as they are.

SerialPort reports an abort through the line-error value, which is kAborted (-1) for an aborted transfer. The byte count is a separate result, and the device layer documents that the count is filled in even when the transfer is aborted. So an abort and a nonzero count can arrive together. The engine looks at lineError for an abort only after it has found that the count is too small, and in most places only when the count is zero. That ordering is the cause of the problem.

The write is the worst case, because a request frame can be long and a cancel in the middle of it is quite likely. The branch that recognises the abort sits inside the check for written == 0. Take a frame with d = 1031 where the user cancels after 400 bytes, so written is 400 and lineError is -1. At present the branch is skipped and the engine goes on to wait for the echo or the acknowledgement of a frame that the radio has only partly received. That wait most likely ends as AckTimeout, which the user sees as an error. With the abort tested first, the same values give LinkError::Aborted immediately, and no further read starts.

The reads have the same weakness in smaller form. The echo tests for the abort only when got < d, so a complete echo that comes back with kAborted moves on to the acknowledgement. The acknowledgement tests for it only when gotAck is 0. In ReceiveFrame, a byte that arrives with lineError -1 gets past the zero-count branch and reaches the lineError != 0 test. That test takes -1 for line-error bits and sets LineError, unless the device has gone. With one byte read and -1 returned, the result is therefore LineError today and becomes Aborted.

The rule I want is the same in all four places: look at lineError for kAborted before looking at the count. I put it in a small function, WasAborted, in the unnamed namespace. It sets the link error and returns true, much as DeviceWentAway does for a vanished port. Making it a member would need a declaration in the header, and it needs nothing from the object except the code to set, so it takes linkError_ by reference. Widening only the write condition would be a smaller change, but the reads would then still confuse a cancel with other outcomes.

One consequence is deliberate. If the acknowledgement byte arrives in a read that also reports an abort, the request now ends as Aborted, whatever the byte is. The radio may have accepted the request by then, but the user has asked to stop, and an operation that continued would have lost that cancel. The trace still labels the byte, because the label is written before the abort is tested. The same holds for the echo.

I leave a short write without an abort alone. It still goes on to the wait that follows, since the radio may answer with a rejection, and giving up there would be a different decision. A write of zero bytes still returns false, with PortGone if the device went away and with no link error otherwise. The abort still takes precedence over a vanished device, as it does in the present branches.

Callers need no change. Transact turns any link error into LinkFailure, and the header already promises that ReportError writes nothing for a user abort, so the misleading message goes away. One thing still has to be checked in the port: its worker also returns -1 when a wait fails, so a failed write that moved some bytes would now count as Aborted. The zero-byte case already makes that equation.

A test should let the peer take only part of a long frame, call AbortAll during the write, and expect Aborted well before the acknowledgement time-out could pass. It should run with the echo option both on and off. Beside it, a write of zero bytes without an abort, a silent first reply byte and a byte with real line-error bits should keep their present codes, namely none, ReplyTimeout and LineError.

@@ -29,6 +29,16 @@
 using Result = zimp::RequestResult;
 using trace::Direction;
 
+// True, with Link::Aborted in linkError, when the transfer that gave lineError was aborted. Only
+// the line error tells: an aborted transfer may have moved some or all of its bytes, so this is
+// asked before the count is looked at.
+bool WasAborted(int32_t lineError, Link& linkError) {
+    if (lineError != SerialPort::kAborted)
+        return false;
+    linkError = Link::Aborted;
+    return true;
+}
+
 }  // namespace
 
 void ZimpEngine::Traced(Direction direction, std::string_view what) const {
@@ -91,11 +101,12 @@
     // The label comes after the write, so the run of sent bytes is the one it names.
     if (port_->Trace())
         Traced(Direction::Sent, "request " + trace::RequestName(transmit_, d));
+    // An abort ends the request even when part of the frame went out: the radio does not
+    // acknowledge half a frame, and waiting for it would lose the user's Cancel.
+    if (WasAborted(lineError, linkError_))
+        return false;
     if (written == 0) {
-        if (lineError == SerialPort::kAborted)
-            linkError_ = Link::Aborted;
-        else
-            DeviceWentAway();
+        DeviceWentAway();
         return false;
     }
 
@@ -109,11 +120,9 @@
         // that its Cancel reaches it.
         const uint32_t got = port_->ReadPumping(echo_, d, lineError);
         Traced(Direction::Received, "echo");
+        if (WasAborted(lineError, linkError_))
+            return false;
         if (got < d) {
-            if (lineError == SerialPort::kAborted) {
-                linkError_ = Link::Aborted;
-                return false;
-            }
             if (DeviceWentAway())
                 return false;
             if (lineError == 0) {
@@ -128,12 +137,13 @@
     const uint32_t gotAck = port_->ReadPumping(&ack, 1, lineError);
     if (gotAck)
         Traced(Direction::Received, ack == zimp::kAck ? "ack" : "NAK");
-    // With no byte, the cause is an abort, a vanished device, or otherwise LineError or AckTimeout
+    // An abort counts even when the byte came with it.
+    if (WasAborted(lineError, linkError_))
+        return false;
+    // With no byte, the cause is a vanished device, or otherwise LineError or AckTimeout
     // depending on whether line errors came.
     if (gotAck == 0) {
-        if (lineError == SerialPort::kAborted)
-            linkError_ = Link::Aborted;
-        else if (!DeviceWentAway())
+        if (!DeviceWentAway())
             linkError_ = lineError != 0 ? Link::LineError : Link::AckTimeout;
         return false;
     }
@@ -177,16 +187,18 @@
         // This is read before Feed: only a time-out while waiting for the first byte counts as a
         // reply time-out, and only when firstByteMs is bounded.
         const bool first = parser_.AwaitingFirst();
-        if (port_->ReadPumping(&byte, 1, lineError) == 0) {
-            if (lineError == SerialPort::kAborted) {
-                linkError_ = Link::Aborted;
-            } else if (!DeviceWentAway()) {
+        const uint32_t got = port_->ReadPumping(&byte, 1, lineError);
+        if (WasAborted(lineError, linkError_))
+            return false;
+        if (got == 0) {
+            if (!DeviceWentAway()) {
                 linkError_ = Link::ReplyTimeout;
                 firstByteTimedOut_ = first && firstByteMs != kNoLimit;
             }
             return false;
         }
-        // A byte read with line errors ends the frame at once.
+        // A byte read with line errors ends the frame at once. The abort's value is nonzero
+        // too, but it has been dealt with above.
         if (lineError != 0) {
             if (!DeviceWentAway())
                 linkError_ = Link::LineError;
